With JSON output, a failure gives a script only a number under "exit" and an English sentence under "error". To learn more, it has to keep its own table of exit codes or parse the sentence.

Failure objects should also carry "reason", the exit code's name, such as "busy" or "damaged", and "signal" with the signal's number when a signal ended the run. When a piece of work ends with an error of the driver's library, "driver" should hold its "command", "code", "via" and, where there is one, "device". Existing fields, the text on standard error and exit codes stay as they are.

With `as_json` set, `reportFailure` prints an object with three fields: "ok", "exit" and "error". The text then goes to standard error whether or not JSON is wanted. The only part of that object a program can act on is the number in "exit", because "error" is a sentence written for a person. The code's meaning does exist in the program, as the enumerators of `Exit`, but it does not reach the output.

The second loss happens in `attempt`. It has separate handlers for `Interrupted` and `Failure`, and everything else derived from `std::exception` is reduced to `error.what()` with `Exit::failed`. `quendrel::Error` derives from `std::runtime_error` and is no `Failure`, so it lands in that last handler. The class has accessors for the command, the device, the path of the control device or socket, and the code, and at this point all four survive only inside a sentence. A script that wants to retry when the driver is busy would have to search that sentence for words.

For the name of the exit code I want a small function in this file that switches over `Exit` and returns the enumerator's own name. These names are short and their meanings are already documented beside the enum, so a second vocabulary would only cause confusion. I leave out a `default` label and name `Exit::ok` and `Exit::failed` explicitly, so that a compiler that warns about unhandled enumerators can point here when `Exit` grows. Both of these leave the switch and return "failed", as does a number that is no enumerator. `Exit::ok` should not arrive in a failure report, and calling such a report "ok" would contradict its "ok": false.

An interrupted run needs its own treatment, because its code is no enumerator: it is 128 plus the signal's number. The function tests for a code above 128 before the switch and returns "interrupted". The report then adds "signal" with 128 subtracted, so a reader need not know that convention. `attempt` throws `Interrupted` on without reporting it, and that has to stay so. The report for it is probably made in `main.cpp`, which calls `reportFailure` with `failure.exitCode()`, so handling the code in the shared path is enough.

The signature of `reportFailure` is declared in the header and used by `main.cpp`, so I keep it as it is. The work moves into a function local to this file that takes one more argument, a pointer to a `quendrel::Error` that may be null. `reportFailure` becomes a call to it with `nullptr`, and the new handler in `attempt` passes the address of the error it caught. A pointer suits this better than a ready-made JSON value, since the details are then built only when JSON is asked for.

I also considered a `dynamic_cast` on the exception inside the reporting function, but `reportFailure` receives only a string, so there is nothing to cast. A separate catch clause says the same thing more plainly and fits the way `attempt` is already written. It has to come before the `std::exception` clause, otherwise it would never be reached. The exit code in the new clause stays `Exit::failed`: mapping the driver's codes to other exit codes would change what scripts get today, and that is a different decision.

One consequence is worth knowing. The last handler in `main.cpp` hands over only `error.what()`, so a library error that ends the program outside `attempt` gets a "reason" but no "driver" object. The work on devices in `run.cpp`, `device_backups.cpp` and `prune.cpp` goes through `attempt`, and that is where the details matter most.

Take a `Failure` with `Exit::busy` and the text "another backup runs". Today the object is {"error":"another backup runs","exit":4,"ok":false}. With the change it also has "reason":"busy", and nothing else in it differs. For a run ended by signal 2 the code is 130: today that number stands alone, and afterwards "reason" is "interrupted" and "signal" is 2.

Now take a `quendrel::Error` for the command "StartBackup" on device "8:1" with code 9, thrown inside `attempt`. Today "exit" is 1 and the 9 can be found only if the sentence happens to contain it. Afterwards "exit" is still 1 and "reason" is "failed", while "driver" holds "code" 9, "command" "StartBackup", "device" "8:1" and the path under "via". I pass the code on with its sign, because a positive number is one of the driver's results and a negative one is an errno value. `device()` is empty for a command that concerns no particular device, and in that case I leave the field out rather than print an empty string, much as `describe` leaves out fields that say nothing.

The object still goes through `print`, so a path that is not valid UTF-8 is replaced there and does not make the report itself throw. Without JSON, the line on standard error and the returned code are the same as before. The one compatibility risk is a consumer that compares the whole failure object for equality; one that looks fields up by name is unaffected.

Tests should pin down the name for each enumerator that has one of its own, "failed" for `Exit::failed`, and code 130 giving signal 2. They should also check that "signal" and "driver" are absent from an ordinary `Failure`. For `attempt`, one case should throw a `quendrel::Error` with a device and one without, and another should throw a plain `std::runtime_error` that yields no "driver". A last case should confirm that `Interrupted` still leaves `attempt` as an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "output.h"
 
+#include "client/error.h"
 #include "files.h"
 #include "progress.h"
 
@@ -11,6 +12,50 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// An interrupted run ends with this plus the signal's number.
+constexpr int signal_base = 128;
+
+// What an exit code is called in JSON: the name that it has in Exit, or "interrupted".
+const char* reasonOf(int code)
+{
+    if (code > signal_base)
+        return "interrupted";
+    switch (static_cast<Exit>(code)) {
+    case Exit::usage:
+        return "usage";
+    case Exit::refused:
+        return "refused";
+    case Exit::busy:
+        return "busy";
+    case Exit::damaged:
+        return "damaged";
+    case Exit::warned:
+        return "warned";
+    case Exit::nothing:
+        return "nothing";
+    case Exit::denied:
+        return "denied";
+    case Exit::ok:
+    case Exit::failed:
+        break;
+    }
+    return "failed";
+}
+
+// The code is the driver's own when positive and an errno value when negative.
+json detailsOf(const quendrel::Error& error)
+{
+    json details{{"command", error.command()}, {"code", error.code()}, {"via", error.via()}};
+    if (!error.device().empty())
+        details["device"] = error.device();
+    return details;
+}
+
+} // namespace
 
 // A name need not be text in any encoding.
 void print(const json& document)
@@ -58,19 +103,35 @@
                 m.time.c_str(), m.copiedBlocks, formatBytes(m.dataBytes).c_str());
 }
 
+namespace
+{
+
 // With JSON the failure goes to both streams: a JSON object on standard output and text on
-// standard error.
-int reportFailure(bool as_json, int code, const std::string& text)
+// standard error. `driver` is the library's error behind the failure, or null.
+int tellFailure(bool as_json, int code, const std::string& text, const quendrel::Error* driver)
 {
-    if (as_json)
-        print({{"ok", false}, {"exit", code}, {"error", text}});
+    if (as_json) {
+        json document{{"ok", false}, {"exit", code}, {"reason", reasonOf(code)}, {"error", text}};
+        if (code > signal_base)
+            document["signal"] = code - signal_base;
+        if (driver != nullptr)
+            document["driver"] = detailsOf(*driver);
+        print(document);
+    }
     std::fprintf(stderr, "qbackup: %s\n", text.c_str());
     return code;
 }
 
+} // namespace
+
+int reportFailure(bool as_json, int code, const std::string& text)
+{
+    return tellFailure(as_json, code, text, nullptr);
+}
+
 // Interrupted is thrown on, so a signal ends the whole program instead of only this piece of work.
 // A Failure keeps its own exit code, another std::exception gets Exit::failed, and anything else
-// is not caught.
+// is not caught. For a quendrel::Error the JSON object also has the command, the code and the like.
 int attempt(bool as_json, const std::function<int()>& work)
 try {
     return work();
@@ -78,6 +139,8 @@
     throw;
 } catch (const Failure& failure) {
     return reportFailure(as_json, failure.exitCode(), failure.what());
+} catch (const quendrel::Error& error) {
+    return tellFailure(as_json, static_cast<int>(Exit::failed), error.what(), &error);
 } catch (const std::exception& error) {
     return reportFailure(as_json, static_cast<int>(Exit::failed), error.what());
 }
